When the shell shows a chart's information, the map tints that chart, but only if the current view draws it. If the view's scale doesn't suit the chart, or finer charts cover it completely, nothing on the map tells the user where it lies. Please have a highlighted chart that is in view but not drawn marked by a border along its edges, on top of the drawn charts, even when no chart is drawn at all. Highlighted charts that are drawn keep their present tint, and a chart outside the view stays unmarked.

Render draws the highlight inside its loop over selection, right after RenderRegion, and it fills the rectangles of chart.clipRegion. The highlight therefore depends entirely on the selection: a chart that is not in selection never reaches the highlight test. The first line of the function goes further and returns as soon as SelectCharts answers false, so when no chart is selected, no highlight of any kind is possible.

This matters because highlight and selected answer different questions. The highlight flag says that the shell is showing this chart's information, while selected says that the chart is drawn in the current view. A user who opens the information of a harbour chart and then zooms out loses the tint just when a hint about its position would help. The same happens to a coarse chart whose whole area is taken by finer charts.

I don't want to reuse the full tint for these charts. Filling the area of a chart that is hidden under finer ones would colour the finer charts, and the user would read that as those charts being highlighted. A border keeps the two cases apart: a filled area means that the chart is drawn there, and a border means that it lies there but is not drawn. The border goes on after the selection loop, because otherwise the charts drawn later would cover it.

Another candidate is the chart outlines, which DrawOutlines already draws. They depend on the view's OutlinesRaster setting and are drawn for every chart, so they would not single out the highlighted one when that setting is on and would show nothing when it is off. The highlight belongs in Render, which already receives the highlight brush.

For the area I call BuildChartRegion, which gives the chart's part of the view in window pixels without changing the chart. I leave clipRegion and selected as SelectCharts set them, because ReleaseUnselected reads selected later to decide which raster data to drop. A chart that is only framed needs no raster rows, so its data can still be released. If the region is empty, the chart is outside the view and I draw nothing.

FrameOf builds the border from region operations. It intersects the region with copies of itself moved by the border width left, right, up, down and diagonally, which leaves the inside, and then subtracts that inside from the region. The diagonal moves are there for concave corners: with only the four straight moves, the border of an L-shaped chart would have a square gap at its inner corner. When the region is too small to have an inside, I skip the subtraction and the whole region is the border, so a chart that shrinks to a few pixels remains visible as a small patch.

Take a highlighted chart that is out of its scale range, whose area in the view is 200 by 100 pixels at (100, 50), with dpiX and dpiY both 1. Today, if no other chart is selected, Render returns at once, and if others are selected, they are drawn and this chart gets nothing. With the new code the inside runs from x 106 to 294 and from y 56 to 144, both ends exclusive. The border is then four rectangles: 200 by 6 at the top and at the bottom, and 6 by 88 on the left and on the right. An area of 10 by 8 pixels has no inside at that width and is filled completely.

The width is 6 DIPs, converted to pixels with the same sx and sy that turn the rectangles back into DIPs, so at a scale of 1.5 it is 9 pixels. I keep it at no less than one pixel, because a width of zero would make the inside equal to the region and leave no border. The brush is the one passed in, which the RenderContext overload takes from Red25. That is probably a pale red, so a hairline would be hard to see, and this is why I choose a fairly wide border. If the chart's area fills the whole view, the border runs along the edge of the view, which is a fair way to say that the view lies inside the chart.

The early return now tests only charts.empty(). When SelectCharts finds nothing, selection should be empty, so the drawing loop does nothing and only the border step remains. The tint of a drawn chart moves into FillRegion with the same rectangles, the same division by sx and sy and the same brush, so its pixels do not change. A view without a highlighted chart gets no additional drawing.

A test should render a highlighted chart at a scale outside its range and check that a pixel near the edge of its area is coloured while one in the middle is untouched. A second case should cover a coarse chart completely with a finer one and expect the border over the finer chart's pixels. It is also worth checking that selected stays false after Render for the framed chart, and that a highlighted chart outside the view leaves the canvas as it was.

@@ -4,7 +4,8 @@
  * each chart's selected flag and clipRegion, the state that RenderRegion and ReleaseUnselected
  * then read. SetViewPort has to come before that, because the scale limits of each chart are
  * worked out from canvasScaleFactor and viewWidth. A chart that fails to open is logged and left
- * out, and the rest go on loading.
+ * out, and the rest go on loading. Render also frames a highlighted chart that the selection leaves
+ * out, where it lies in the view.
  */
 #include "charts/BsbChartSet.h"
 
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <system_error>
 
 namespace {
 // Native scales above this belong to world overviews: they claim the view.
 constexpr int kWorldScale = 90000000;
+// The border of a highlighted chart that is not drawn, in DIPs.
+constexpr float kFrameWidth = 6.0f;
 
 std::string Lower(std::string text)
 {
@@ -35,6 +39,35 @@
 void LogSkipped(const Bsb& chart)
 {
     ProgramLog::Line("BSB chart not read: " + chart.path + ": " + BsbHeaderText(chart.headerCode));
+}
+
+// Fills a region given in window pixels; sx and sy are the window pixels per DIP.
+void FillRegion(gfx::Canvas& target, const VOSKRegion& region, float sx, float sy, const gfx::Brush& brush)
+{
+    for (VOSKRegionIterator it(region); it.HaveRects(); it.Next()) {
+        const RegionRect r = it.GetRect();
+        // Whole rectangles: the region's rectangles meet without seams.
+        target.FillRectangle({r.x / sx, r.y / sy, (r.x + r.width) / sx, (r.y + r.height) / sy}, brush);
+    }
+}
+
+// The band along the edges of a region, `width` pixels across and `height` pixels down.
+VOSKRegion FrameOf(const VOSKRegion& region, int width, int height)
+{
+    // The inside is what the region shares with its copies moved each way; the diagonal moves
+    // keep the band whole at concave corners.
+    VOSKRegion inside = region;
+    for (int dx : {-width, 0, width}) {
+        for (int dy : {-height, 0, height}) {
+            VOSKRegion moved = region;
+            moved.ODoTranslate(dx, dy);
+            inside.ODoIntersect(moved);
+        }
+    }
+    VOSKRegion frame = region;
+    // A region too small to have an inside is all frame.
+    if (!inside.IsEmpty()) frame.ODoSubtract(inside);
+    return frame;
 }
 }  // namespace
 
@@ -180,18 +213,24 @@
 void BsbChartSet::Render(gfx::Canvas& target, const ChartViewPort& vp, const Viewport& viewport,
                          const VOSKRegion& region, const gfx::Brush& highlightBrush)
 {
-    if (charts.empty() || !SelectCharts(vp, viewport)) return;
+    if (charts.empty()) return;
+    // With no chart selected the selection is empty, and only the frames below may be drawn.
+    SelectCharts(vp, viewport);
     // Regions are in window pixels and the canvas draws in DIPs; a scale of 0 or less counts as 1.
     const float sx = vp.dpiX > 0.0f ? vp.dpiX : 1.0f, sy = vp.dpiY > 0.0f ? vp.dpiY : 1.0f;
     for (const auto& [key, index] : selection) {
         Bsb& chart = *charts[index];
         chart.RenderRegion(target, vp, viewport, region);
-        if (!chart.highlight) continue;
-        for (VOSKRegionIterator it(chart.clipRegion); it.HaveRects(); it.Next()) {
-            const RegionRect r = it.GetRect();
-            // Whole rectangles: the region's rectangles meet without seams.
-            target.FillRectangle({r.x / sx, r.y / sy, (r.x + r.width) / sx, (r.y + r.height) / sy}, highlightBrush);
-        }
+        if (chart.highlight) FillRegion(target, chart.clipRegion, sx, sy, highlightBrush);
+    }
+    // A highlighted chart that is not drawn gets a frame instead of the tint, which would seem to
+    // mark the charts drawn in its place. Its clipRegion and selected flag stay as they are.
+    const int frameWidth = std::max(1, int(std::lround(kFrameWidth * sx)));
+    const int frameHeight = std::max(1, int(std::lround(kFrameWidth * sy)));
+    for (const auto& chart : charts) {
+        if (!chart->highlight || chart->selected) continue;
+        const VOSKRegion area = BuildChartRegion(*chart, vp, viewport);
+        if (!area.IsEmpty()) FillRegion(target, FrameOf(area, frameWidth, frameHeight), sx, sy, highlightBrush);
     }
 }
 
